When ser2net does not come up, the fixture's constructor throws only that it is not listening on a given port. That reads the same whether the program is not installed, rejects its configuration, is killed, or hangs, and anything ser2net printed is thrown away. Make this startup error say whether the child exited, and with what status, was ended by a signal, or was still running when the wait gave up. It should also quote the end of what the child wrote, including why the program could not be executed. Keep the present message as its beginning, and keep successful runs quiet.

The constructor forks, the child replaces itself with ser2net through execlp, and the parent polls Listening(port_) until the port shows up. On failure it throws a std::runtime_error that contains the port number and nothing else. The port is the least useful fact at that point, because FreePort() picked it and it says nothing about the cause.

Two pieces of evidence are lost on the way. The polling loop calls waitpid with nullptr for the status, so the exit code or signal is dropped when the child is reaped, and it cannot be asked for again. The child also sends standard output and standard error to /dev/null, so any complaint from ser2net about its YAML or the device probably goes there as well. A failed execlp is quieter still, since the child just calls _exit(127).

Take a machine without ser2net, with port 40001 chosen. Today the child exits with 127, waitpid returns a nonzero value, and the message is "ser2net is not listening on port 40001". After the change the message starts with the same words and goes on with ": it exited with status 127; its last output:" and, on the next line, "ser2net: No such file or directory". The reader then knows to install a package instead of studying the device setup.

The second case is a child that is killed, for example by signal 9, before it listens. The present text is again the bare port sentence. The new one continues with "it was ended by signal 9", followed by whatever the child managed to write. If it wrote nothing, the message ends after the signal number, with no empty heading for the output.

For the output I consider a pipe first, but it fits badly. Nobody would read it once the constructor has returned, so a talkative ser2net would eventually block on a full pipe, or receive SIGPIPE if the parent closed its end. A regular file has neither problem. std::tmpfile gives one that has no name to clean up, and its space is released once the last descriptor is closed. The price is that the output occupies temporary space for as long as the child runs, which I accept for a test fixture.

Letting the child inherit the test's own standard error would be simpler still, but the existing comment says that these notes are not the test's. They would clutter successful runs, and they would not be part of the exception, which is what a test framework reports. Keeping them aside and quoting them only on failure respects that intent.

The stream is held in a std::unique_ptr with fclose as its deleter, so the parent's descriptor is closed whether the constructor returns or throws. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. If tmpfile fails, the pointer is null and startup should still go ahead. For that reason I keep both freopen calls to /dev/null and put the dup2 calls after them: without a file the child behaves as it does now, and the error merely lacks the quoted output.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. That sharing also extends to the parent, which means that moving the offset while the child is writing would be wrong. The parent therefore reads only after the child has been reaped by the loop's waitpid or by Stop(), or when waitpid reports that there is no child to wait for. Reading itself uses pread with an explicit position.

For the execlp failure I write the errno text with dprintf straight to STDERR_FILENO. The child leaves through _exit, which does not flush stdio buffers, so an unbuffered write is the safe choice. This also spares the parent from treating status 127 specially. It reports the number as it is, and the quoted line explains it.

The quoted text needs a bound, because ser2net runs with -d and may be verbose during a five-second wait. I take at most the last 2000 bytes, since the reason for giving up usually comes at the end. With 5000 bytes written, reading starts at offset 3000; with 120 bytes it starts at 0. Trailing whitespace is trimmed so that the message does not end in blank lines.

The loop has three outcomes to tell apart. A positive waitpid result comes with a valid status, which I decode with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A negative result leaves no status to decode, so the message says that the child cannot be waited on instead of inventing exit code 0. Zero at try 500 means that the child is alive but not listening, and the message says so. In that last case Stop() still sends SIGTERM, and the reason is settled beforehand, so our own signal is never reported as the cause. The retry limit, the 10 ms sleep and the removal of the configuration file remain unchanged.

A test can pin this down by setting PATH to an empty directory and constructing a Ser2netProcess: the exception should begin with the present sentence and contain "status 127" and the system's text for a missing file. A directory holding a small script called ser2net that prints a line and exits with 3 would cover ordinary failure, and one that prints more than 2000 bytes would cover the bound. The existing wording stays as the prefix, so a check that looks for it still matches, while a comparison of the whole text would not.

@@ -3,6 +3,9 @@
  * until the kernel lists that port as listening. The destructor removes both the configuration
  * file and the child, and the constructor removes them itself when startup fails. Stop signals the
  * child and reaps it, after which pid_ is -1 and further calls do nothing.
+ *
+ * What the child prints goes to an unnamed temporary file. When the port never listens, the
+ * exception says how the child ended and quotes the end of that file.
  */
 #include "Ser2netProcess.h"
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +64,30 @@
     return false;
 }
 
+// How the child ended, in words, from the status that waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote to file, without trailing whitespace; empty if there is no file.
+// The child shares the file offset, so this is for after it has ended.
+std::string LastOutput(std::FILE* file)
+{
+    if (file == nullptr) return {};
+    const int fd = ::fileno(file);
+    // The reason for a failure comes last, so a long output loses its beginning.
+    std::string text(2000, '\0');
+    const off_t limit = static_cast<off_t>(text.size());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 Ser2netProcess::Ser2netProcess(const std::string& device, bool rfc2217) : port_(FreePort())
@@ -73,25 +102,47 @@
                            << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_
                            << "\n  connector: serialdev," << device << ",19200n81,local\n";
 
+    // A file and not a pipe: nobody reads it once the child listens, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+
     if ((pid_ = ::fork()) < 0) throw std::runtime_error("cannot start ser2net");
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Its notes on standard output and error are not the test's.
+        // Its notes on standard output and error are not the test's. They are kept for the message
+        // of a failed start, or dropped if there is no file to keep them in.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
+        if (output) {
+            ::dup2(::fileno(output.get()), STDOUT_FILENO);
+            ::dup2(::fileno(output.get()), STDERR_FILENO);
+        }
         ::execlp("ser2net", "ser2net", "-n", "-d", "-c", config_.c_str(), static_cast<char*>(nullptr));
+        // Written directly, as _exit flushes no stream.
+        ::dprintf(STDERR_FILENO, "ser2net: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     for (int tries = 0; !Listening(port_); ++tries) {
         // A nonzero waitpid means the child has ended or cannot be waited on; either way there is
         // nothing left to stop.
-        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        const bool ended = waited != 0;
         if (ended) pid_ = -1;
         // At 500 tries of 10 ms each, the wait gives up after about five seconds.
         if (ended || tries == 500) {
+            std::string message = "ser2net is not listening on port " + std::to_string(port_) + ": ";
+            if (waited > 0) {
+                message += Ending(status);
+            } else if (waited < 0) {
+                message += "it cannot be waited on";
+            } else {
+                message += "it was still running after the last try";
+            }
             Stop();
             ::unlink(config_.c_str());
-            throw std::runtime_error("ser2net is not listening on port " + std::to_string(port_));
+            const std::string text = LastOutput(output.get());
+            if (!text.empty()) message += "; its last output:\n" + text;
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
